The gallery tests only ever have one download under way at a time, and the pictures that their server hands out are PNG. A mix-up between overlapping downloads, such as an answer reaching the wrong callback, would go unnoticed, and so would a broken JPEG download. Please cover several downloads running together: two pictures with a failure between them, where one picture is a JPEG, and the same address asked for twice at once. Each request should get its own answer, and the data folder should hold one file per address that succeeded. Existing single-download tests should keep working as written.

The fixture's only way to download is `Fetch`. It takes one `url`, calls `gallery->GetImage` once and steps the world until that one callback has run or ten seconds have passed. A second call cannot begin before the first has returned, so no test that uses it has two downloads in flight. The game is under no such restriction, because `GetImage` returns at once and answers through a callback.

The header says that `GetImage` starts `IEWaitToGetImage` on the controller, so every call probably gets a routine with its own copy of the address and the callback. `HttpClient` advances all its transfers inside one `Poll`, so overlapping requests are normal for it too. I expect the gallery to handle them correctly today. The point is to pin that down, because state kept on the controller by mistake would break overlapping downloads while leaving single ones intact.

I want the waiting loop to exist once. I therefore generalise it into `FetchTogether`, which takes a list of addresses and returns the results in the same order, and `Fetch` becomes a call with a list of one. The alternative is to write a second loop inside the new test, but then the time limit, the step length and the check that a callback came at all would live in two places. The signature and return type of `Fetch` stay the same, so its callers need no change.

The order of work inside `FetchTogether` matters. All the `GetImage` calls come before the first `world.Step`, and HTTP callbacks run only inside a later `Poll`, never inside `Send`. No web download can therefore finish before the last one has been asked for. An address that is turned down at once may call back from inside `GetImage`, and that works too, because its slot in the results already exists.

That last point depends on how the results are stored. Each callback captures a reference to the vector and its own index, so the vector gets its full size before the first call and never grows afterwards. The loop goes on while any result still has `called` unset. A failure sets that flag as well, so one failed download neither holds up the loop nor ends it for the others. After the loop, each address that got no callback is reported by name.

To notice a swapped answer, the pictures must differ. The fixture has one picture, `png`, which is 6 by 4 pixels. I add a JPEG of 5 by 7 pixels in another colour and serve it at `/photo` as `image/jpeg`. Making the second picture a JPEG also covers the other format that `Texture2D::Decode` accepts. The handler counts into `hits` like its neighbours, so the counter keeps its meaning, and tests that never ask for `/photo` see the same counts as before.

Take the addresses `/img/a.png`, `/missing` and `/photo`. With the present fixture they can only be fetched one after another, and `/photo` has no route, so it would come back as a failure with no image. With the new fixture all three start together. Result 0 is ok with an image of 6 by 4, result 1 is called but not ok and has no image, and result 2 is ok with an image of 5 by 7. The failure sits between the two pictures, so an answer that slips by one position fails a check.

JPEG is lossy, so I do not compare the decoded photo with the colour it was filled with. The test decodes the same `jpeg` bytes with `Texture2D::Decode` and expects identical pixels. The kept copy has a name ending in `.png`. Whether the controller encodes the picture again or stores the bytes it received, loading that file should give the same pixels, because PNG is lossless and the JPEG decoder should give the same output for the same bytes. The check therefore holds without my settling which of the two it does.

The second test asks for `/img/a.png` twice in one call. Both callbacks must deliver the full picture, and since `CacheFileName` depends on the address and the folder, both downloads share one file name. `Files()` must then list exactly that file, which also shows that no temporary file stays behind. I do not check `hits` here: the header does not promise whether two equal requests in flight reach the server once or twice, and a test should not forbid joining them later.

In the mixed test, `Files()` returns sorted names while the cache names are hashes, so I sort the two expected names before comparing. The comparison also shows that the failed address wrote nothing. `FetchTogether` uses `std::any_of`, and the fixture and the new test both sort, so I include `<algorithm>` directly instead of relying on another header to bring it in. Everything here is test code, so the controller and the rest of the game behave as they do now.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -28,6 +29,8 @@
     // Declared first and so destroyed last, after the server and the world.
     TempDir dir;
     std::string png = *Texture2D::Filled(6, 4, 10, 20, 30).EncodePng();
+    // Another size and colour than the PNG, so a test can tell which of the two it was given.
+    std::string jpeg = *Texture2D::Filled(5, 7, 200, 100, 50).EncodeJpeg();
     // Atomic because the handlers count on the server's threads while the test reads it on its
     // own.
     std::atomic<int> hits{0};
@@ -43,6 +46,10 @@
             ++hits;
             res.set_content(png, "image/png");
         });
+        server.http.Get("/photo", [this](const httplib::Request&, httplib::Response& res) {
+            ++hits;
+            res.set_content(jpeg, "image/jpeg");
+        });
         server.http.Get("/garbage", [this](const httplib::Request&, httplib::Response& res) {
             ++hits;
             // Begins like a PNG and is sent as image/png, so neither the first bytes nor the
@@ -70,21 +77,29 @@
         bool called = false, ok = false;
         std::optional<Texture2D> image;
     };
-    // Waits at most ten seconds of real time for the callback. The called flag is set on failure
-    // as well, which ends the loop early and tells a failed download from one that never answered.
-    Result Fetch(const std::string& url) {
-        Result r;
-        gallery->GetImage(url, [&r](bool ok, std::optional<Texture2D> image) {
-            r = {true, ok, std::move(image)};
-        });
+    // Asks for every address before the world takes a step, so the downloads overlap, then waits at
+    // most ten seconds of real time for all the callbacks. The called flag is set on failure as
+    // well, which ends the loop early and tells a failed download from one that never answered.
+    // The results are in the order of `urls`.
+    std::vector<Result> FetchTogether(const std::vector<std::string>& urls) {
+        // Has its full size from the start, because the callbacks write into it by index.
+        std::vector<Result> results(urls.size());
+        for (size_t i = 0; i < urls.size(); ++i)
+            gallery->GetImage(urls[i], [&results, i](bool ok, std::optional<Texture2D> image) {
+                results[i] = {true, ok, std::move(image)};
+            });
+        auto waiting = [&results] {
+            return std::any_of(results.begin(), results.end(), [](const Result& r) { return !r.called; });
+        };
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!r.called && std::chrono::steady_clock::now() < end) {
+        while (waiting() && std::chrono::steady_clock::now() < end) {
             world.Step(0.016f);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        EXPECT_TRUE(r.called) << url;
-        return r;
-    }
+        for (size_t i = 0; i < urls.size(); ++i) EXPECT_TRUE(results[i].called) << urls[i];
+        return results;
+    }
+    Result Fetch(const std::string& url) { return FetchTogether({url}).front(); }
     std::vector<std::string> Files() const {
         std::vector<std::string> out;
         // With an error code passed in, a folder that cannot be opened gives an empty list instead
@@ -147,6 +162,41 @@
     EXPECT_TRUE(Files().empty());
 }
 
+TEST_F(GalleryTest, OverlappingDownloadsEachGetTheirOwnAnswer) {
+    const std::string drawing = server.Url("/img/a.png");
+    const std::string photo = server.Url("/photo");
+    // The failure sits between the two pictures, so an answer given to a neighbour shows up.
+    const std::vector<Result> results = FetchTogether({drawing, server.Url("/missing"), photo});
+    ASSERT_TRUE(results[0].ok && results[0].image);
+    EXPECT_EQ(results[0].image->width, 6);
+    EXPECT_EQ(results[0].image->height, 4);
+    EXPECT_FALSE(results[1].ok);
+    EXPECT_FALSE(results[1].image);
+    ASSERT_TRUE(results[2].ok && results[2].image);
+    EXPECT_EQ(results[2].image->width, 5);
+    EXPECT_EQ(results[2].image->height, 7);
+    // JPEG does not keep colours exactly, so the pixels are compared with the decoded bytes.
+    auto expected = Texture2D::Decode(jpeg);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(results[2].image->rgba, expected->rgba);
+
+    std::vector<std::string> kept{gallery->CacheFileName(drawing), gallery->CacheFileName(photo)};
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(Files(), kept);
+    auto back = FileHelper::LoadTexture(gallery->CacheFileName(photo));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->rgba, expected->rgba);
+}
+
+TEST_F(GalleryTest, OneAddressAskedForTwiceAtOnceAnswersBothAndKeepsOneFile) {
+    const std::string url = server.Url("/img/a.png");
+    for (const Result& r : FetchTogether({url, url})) {
+        ASSERT_TRUE(r.ok && r.image);
+        EXPECT_EQ(r.image->rgba, Texture2D::Filled(6, 4, 10, 20, 30).rgba);
+    }
+    EXPECT_EQ(Files(), std::vector<std::string>{gallery->CacheFileName(url)});
+}
+
 TEST_F(GalleryTest, SavedPicturesGetTimeStampedNamesInAPlainFolder) {
     Texture2D picture = Texture2D::Filled(3, 3, 1, 2, 3);
     auto first = gallery->SaveImageToGallery(picture);
